Hashing a value under custom metadata has no direct support for the common case of "the same way this hash code was made": a program must first take the metadata out of the code and pass that. Let the metadata argument also be a hash code, so that a value can be checked against a stored code in one call. A code of type CNST should be refused with a clear error.

In `_value_id_custom::evaluate` the second argument, `metadataValue`, goes straight to `HashCode::Metadata::constuctFromRTElement`, whatever its domain is. That function looks up "hash_type" and "hash_shape_version" by the value's own reduction, and an absent "hash_type" means the default type. A HASH_CODE value already carries a complete `HashCode::Metadata`, but nothing here reads it. A program that wants to recompute a stored hash therefore has to extract the metadata first and then make a second call.

I add a helper, `metadataFromArgument`, next to `defaultMetadata` and `chargeHashStart`. It tests the argument with `matchDomain(D_HashCode::instance())`. For a hash code it returns `code.metadata()`, so both the type and the shape version carry over. Any other domain still goes to `constuctFromRTElement` with the same two arguments, so dictionaries and malformed metadata get the results and errors they get today. I could instead teach `constuctFromRTElement` itself about hash codes, but it is shared, and other callers probably rely on what it accepts now. The convenience belongs to this one built-in function, so I keep it here.

The awkward case is a code whose type is CNST. The fixed codes, such as `HashCode::MissingHash0`, have that type, and it names no algorithm that could hash a value. Without a check, the failure would probably surface later, inside `getHash`, with a message that does not point at the argument. The helper therefore signals an evaluation error at the call location, "Hash type CNST cannot be used to hash a value", and returns `defaultMetadata()` as its failure value. The caller's existing `pending()` test then returns NIL before `chargeHashStart` runs. Falling back silently to the default type would be worse, because the comparison would then fail for a reason nobody can see. I do not extend this check to a dictionary that names CNST, since that path should keep its present error.

Take a default type of BL2B and a stored code made with S256 and shape version 1.0. Today, passing that code as the second argument sends it to the "hash_type" lookup, which never consults the code's own metadata. The call probably fails in the reduction, and at best it hashes with the default BL2B. With the helper, `metadata` is S256 with version 1.0, and an unchanged value gives a digest equal to the stored one. If the second argument is `MissingHash0` instead, the call ends with the CNST error and a NIL result.

One thing still has to be checked: how a HASH_CODE value reduces by a string key, because that decides exactly what such a call returns today. A test should hash a value under S256 while the default is BL2B, pass the resulting code back as the metadata argument, and expect an equal digest and equal metadata. It should also pin down the CNST refusal and confirm that a dictionary argument gives the same code as before.

@@ -20,6 +20,26 @@
 // hashes beyond that are charged where they are fed.
 bool chargeHashStart() { return run_budget::chargeSteps(4); }
 
+// The metadata an argument stands for. A HASH_CODE stands for the metadata it was made
+// under (type and shape version), so that a value can be hashed again as a stored code was;
+// any other value is read as metadata itself. A code of type CNST (the fixed codes) names no
+// algorithm and is refused. On failure the default metadata, the error pending.
+HashCode::Metadata metadataFromArgument(CallContext& call, const RTElement& argument) {
+  FlagStack::FlagStackGuard scope;
+  if (pending()) return defaultMetadata();
+  if (!argument.matchDomain(D_HashCode::instance())) {
+    return HashCode::Metadata::constuctFromRTElement(call, argument);
+  }
+  const HashCode code = argument.getHashCode();
+  if (pending()) return defaultMetadata();
+  if (code.getHashType() == HashType::CNST) {
+    ErrorStack::instance().signalError<CEvalError>("value_hashing", 0, call.context().location,
+                                                   "Hash type CNST cannot be used to hash a value");
+    return defaultMetadata();
+  }
+  return code.metadata();
+}
+
 }  // namespace
 
 RTElement _value_id::evaluate(CallContext& call) {
@@ -41,7 +61,8 @@
   const RTElement value = call.popArgument();
   const RTElement metadataValue = call.popArgument();
   if (pending()) return RTElement();
-  const HashCode::Metadata metadata = HashCode::Metadata::constuctFromRTElement(call, metadataValue);
+  // A metadata value, or a hash code whose metadata is to be used again.
+  const HashCode::Metadata metadata = metadataFromArgument(call, metadataValue);
   if (pending()) return RTElement();
   if (!chargeHashStart()) return RTElement();
   const HashCode code = value.getHash(metadata);
